Auto identification and the port dialog's Auto Find miss a binary-protocol (family B) tester when a stray byte, such as the tail of an earlier reply or line noise, arrives just ahead of its ready reply. The whole reply is rejected, and the next probe can fail the same way. Both searches should recognise a ready reply behind a small number of stray bytes, listening on within the probe's existing wait. Replies made of family A text lines must still not count as family B, and family C's one-byte acknowledgement must still come first. The search log should show the recognised reply.

Both searches judge a raw-byte ready reply in `waitBytesReady`. It polls until `minBytes` bytes are waiting, takes everything with `readAll` and asks `accept` once. If the bytes do not begin with the family's ready prefix, the function returns `ProbeOutcome::Silent` immediately, however much of the window is left. For family B the ready reply is five bytes beginning with "SER", so a single foreign byte in front is enough to have a good reply thrown away.

Such a byte is easy to come by. The searches call `purgeAll` before each probe, but a purge only drops bytes that have already been received or are queued for sending. A byte still on its way arrives after the purge and lands in front of the next reply. In `autoIdentify` the family A probe goes out before the family B one, and a family B tester probably answers that too, because its own probe is the same three letters without the CR.

In `PortSearch::attempt` the rejection can feed itself. Take 300 baud, where a byte takes about 33 ms, and suppose 0xFF arrives, then "SER" and two bytes 0x30. The wait is satisfied at five bytes, which are 0xFF, "SER" and one 0x30, so `isReady` is false and the probe is Silent. The loop then purges and probes again while the sixth byte is still on the line.

That sixth byte now stands in front of the next reply, which is rejected in the same way. This can go on until `kAttemptLimit`, 2.16 seconds, has passed. The search then closes the port and moves on, although the tester answered every probe. How often this happens in practice depends on the adapter's buffering, but nothing in the loop breaks the pattern.

The remedy belongs in the wait itself. It should keep what has come, pass over bytes that cannot begin the ready prefix, and go on listening for the rest of the reply until the window closes. The link already treats echoes this way: `sendAwaitEcho` passes over bytes before the echo, up to the next byte that could begin it. Doing the same for the ready probe fits what the program does elsewhere.

I considered pausing before each purge so that late bytes can drain. That would add time to every probe on every port and rate, including the many where nothing is connected, and it would not help against noise that arrives after the purge. Searching for "SER" anywhere in the five bytes is not enough either. With one stray byte in front, the fifth byte of the reply has not come yet, and it would be left behind for the data request that follows.

I therefore put the matching in a small class, `ReadyReplyFinder`, which holds the received bytes and the number passed over. `missing()` tells the wait how many more bytes complete a reply from the current start. It begins at `readyBytes`, so the first look happens at the same moment as today, and a clean family B reply is accepted as soon as it is now. In the 300 baud example, `take` sees the five bytes, sets `stray_` to 1 and leaves `missing()` at 1. The sixth byte then makes the outcome Ready on the first probe.

Passing over bytes needs a limit, otherwise a line that babbles at the wrong rate would hold the wait in pointless scanning. I set `kMaxStrayBytes` to 16, which is more than three complete five-byte replies. A seventeenth stray byte ends the wait as Silent. The window is not extended, so the probe takes no longer than it may today.

Family C must not get this tolerance. Its ready prefix is the single byte "E", which noise can easily contain and which is also the second letter of "SER". A text such as "SER0" followed by CR is rejected today at its "S"; if bytes could be skipped, the "E" behind it would be reported as a family C tester. The finder therefore allows stray bytes only for a prefix longer than one byte, and for family C the first byte still decides.

Family A talk is the other trap. A busy family A tester sends "%" lines and then a "SER" line, all ended by CR. If "%", CR, "SER0", CR comes during the family B wait, the present code rejects it because the first five bytes begin with "%". Free skipping would reach "SER0" and its CR, five bytes that look like a family B reply. So a CR among the stray bytes rejects the reply at once, and this case stays Silent.

That rule leaves an ambiguity which the present code also has: "SER0" and CR on their own already count as a family B reply. I leave that alone, because telling the two apart would mean knowing what the last two bytes of the family B reply may hold, and a wrong guess would lose real testers.

One difference in pace follows. When five or more wrong bytes come without a CR, the probe now listens for the rest of its window, or until the stray limit, where today it ends immediately and probes again. That is intended, since a good reply may be right behind them. Bytes are also looked at before the window is declared over, and Cancel is still checked on every turn of the loop. The loop cannot spin, because each look takes at least one byte and the stray count is bounded.

The log of `autoFind` needs a decision as well. It shows as many reply bytes as the ready prefix has, and today it would show the stray byte and "SE". I pass the recognised reply without its stray bytes, so the log reads "SER". When no ready reply is found, it shows the first bytes that came, still once per probe. As before, nothing is logged when fewer than `readyBytes` bytes ever arrived. `autoIdentify` keeps no log and passes an empty callback.

The function signatures that other files use stay as they are. Tests should drive both searches with a scripted port: one stray byte before a family B reply, sixteen and seventeen stray bytes, and a reply whose last byte comes late. They should also pin down that "%", CR, "SER0", CR is not taken for family B, that "SER0" during the family C stage is not taken for family C, and that clean replies are still found on the first probe.

@@ -5,7 +5,8 @@
  * time limit passes, then reads that tester's data. autoFind runs a PortSearch: a quick pass at
  * the dialog's selection and then, unless that ended the search, a full pass over all ports and
  * rates, before reading the found tester's data. Each clears the link's cancel request before
- * returning.
+ * returning. In both, a family B ready reply may come behind a few stray bytes, which are passed
+ * over.
  */
 #include "protocols/identification.h"
 
@@ -101,6 +102,52 @@
 // Silent covers both a window that passed without a ready reply and a failed read or rejected
 // reply.
 enum class ProbeOutcome { Silent, Ready, Cancelled };
+
+// A ready reply may come behind at most this many stray bytes: the tail of an earlier reply or
+// line noise. More than that is not a tester answering at this rate.
+constexpr std::size_t kMaxStrayBytes = 16;
+
+// Finds the ready reply of a family that answers in raw bytes among all that comes after its
+// probe.
+class ReadyReplyFinder {
+  public:
+    enum class State { Open, Ready, Rejected };
+
+    // A prefix of one byte, as family C's "E", turns up in noise and inside "SER" as well, so it
+    // must come first; only a longer prefix may stand behind stray bytes.
+    explicit ReadyReplyFinder(const FamilyLinkRules& family)
+        : family_(family), maxStray_(family.readyPrefix.size() > 1 ? kMaxStrayBytes : 0) {}
+
+    // While the state is Open: how many more bytes complete a reply that begins after the stray
+    // bytes passed over so far.
+    std::size_t missing() const { return stray_ + family_.readyBytes - came_.size(); }
+
+    State take(const std::string& bytes) {
+        came_ += bytes;
+        while (!mayBeginReply()) {
+            // A CR ends a line of family A, so a "SER" behind it is family A's status line.
+            if (stray_ == maxStray_ || came_[stray_] == '\r') return State::Rejected;
+            ++stray_;
+        }
+        if (reply().size() < family_.readyBytes) return State::Open;
+        return family_.isReady(reply()) ? State::Ready : State::Rejected;
+    }
+
+    // Everything taken, and the part of it after the stray bytes.
+    const std::string& came() const { return came_; }
+    std::string_view reply() const { return std::string_view(came_).substr(stray_); }
+
+  private:
+    // Whether what follows the stray bytes agrees with the ready prefix as far as it has come.
+    bool mayBeginReply() const {
+        return family_.readyPrefix.starts_with(reply().substr(0, family_.readyPrefix.size()));
+    }
+
+    const FamilyLinkRules& family_;
+    std::size_t maxStray_;
+    std::size_t stray_ = 0;
+    std::string came_;
+};
 
 // Family A ready probe: reply lines for up to `window` seconds; busy lines restart the
 // window, but only until `busyDeadline` (a clock time): a tester that only ever says it is
@@ -137,23 +184,30 @@
     return ProbeOutcome::Silent;
 }
 
-// Waits up to `window` seconds for at least `minBytes` bytes and takes all that wait.
-template <class Accept>
-ProbeOutcome waitBytesReady(Link& link, double window, std::size_t minBytes,
-                            const std::function<bool()>& cancelled, Accept accept) {
+// Waits up to `window` seconds for the raw-byte ready reply of `family`, passing over stray bytes
+// ahead of it. `onReply` sees the ready reply without them or, when none was found, all the bytes
+// that were taken.
+template <class OnReply>
+ProbeOutcome waitBytesReady(Link& link, double window, const FamilyLinkRules& family,
+                            const std::function<bool()>& cancelled, OnReply onReply) {
     LinkClock& clock = link.clock();
     double start = clock.elapsedSeconds();
+    ReadyReplyFinder finder(family);
     for (;;) {
         if (cancelled()) return ProbeOutcome::Cancelled;
-        // Once `minBytes` have come, everything waiting is read in one go and judged once: a
-        // rejected reply ends the wait as Silent instead of waiting for more bytes.
-        if (link.port().bytesWaiting() >= minBytes) {
-            std::string bytes = link.port().readAll();
-            return accept(bytes) ? ProbeOutcome::Ready : ProbeOutcome::Silent;
+        // Bytes are taken once enough wait to complete a reply. While the finder stays Open the
+        // wait goes on for the rest of the window; a rejected reply ends it as Silent.
+        if (link.port().bytesWaiting() >= finder.missing()) {
+            ReadyReplyFinder::State state = finder.take(link.port().readAll());
+            if (state == ReadyReplyFinder::State::Open) continue;
+            if (state == ReadyReplyFinder::State::Rejected) break;
+            onReply(finder.reply());
+            return ProbeOutcome::Ready;
         }
         if (clock.elapsedSeconds() - start >= window) break;
         clock.pause(link_limits::kPollInterval);
     }
+    if (!finder.came().empty()) onReply(finder.came());
     return ProbeOutcome::Silent;
 }
 
@@ -211,8 +265,7 @@
             link.send(kFamilyBLinkRules.probe);
             ProbeOutcome b = waitBytesReady(
                 link, kFamilyBLinkRules.readyWindow(link_limits::kReplyWindow, link.baudRate()),
-                kFamilyBLinkRules.readyBytes, isCancelled,
-                [](const std::string& bytes) { return kFamilyBLinkRules.isReady(bytes); });
+                kFamilyBLinkRules, isCancelled, [](std::string_view) {});
             if (b == ProbeOutcome::Ready) {
                 ready = true;
                 result.ok = true;
@@ -389,6 +442,8 @@
         if (cancelled_()) return Flow::EndSearch;
         if (!opened) return full_ ? Flow::Continue : Flow::EndStage;
 
+        // The purge does not reach bytes still on the line: the tail of an earlier reply can come
+        // ahead of the next one, and the family B wait passes over it.
         while (clock.elapsedSeconds() - start < kAttemptLimit) {
             link_.port().purgeAll();
             ProbeOutcome o = probe(stage);
@@ -432,11 +487,11 @@
         // The log then shows as many reply bytes as the ready prefix has: one for family C, whose
         // prefix is "E".
         log("  " + std::string(family.probe));
-        return waitBytesReady(link_, family.readyWindow(kProbeWindow, link_.baudRate()),
-                              family.readyBytes, cancelled_,
-                              [this, &family](const std::string& bytes) {
-                                  log("   " + bytes.substr(0, family.readyPrefix.size()));
-                                  return family.isReady(bytes);
+        // Stray bytes ahead of a ready reply are left out of the log.
+        return waitBytesReady(link_, family.readyWindow(kProbeWindow, link_.baudRate()), family,
+                              cancelled_, [this, &family](std::string_view reply) {
+                                  log("   " +
+                                      std::string(reply.substr(0, family.readyPrefix.size())));
                               });
     }
 
